Two refusal checks in the database tests prove nothing about the name: read-only `../escape.sqlite` names a missing file, and `sub/inner.sqlite` lies in a missing folder, so both come back null anyway. They should fail if the name rule is ever lost.

A null database is the expected answer for a refused name, but it is also the answer when there is nothing to open. `openReadOnly("../escape.sqlite")` runs right after the `missing.sqlite` check, and nothing there puts a file at that place. A read-only opening does not make a missing file, so the result is null whether or not the name is examined. In the loop over refused names, `sub/inner.sqlite` has the same flaw: the test makes no `sub` folder, and SQLite creates a missing file but not the folder above it.

The cause is the setup, not the expectations, so I keep both expectations and remove the other reasons for null. For the read-only case, I make a sound store with one table at `base::paths::home() / "escape.sqlite"`, and close it at the end of its scope before the name is tried. An empty or invalid file would be weaker, because a null could then be blamed on its content. For the other case, I make `sub` under documents before the loop with `createDirectories`, whose result is asserted so that a failed setup cannot pass unnoticed.

If `open` joined the name to documents without checking it, `sub/inner.sqlite` gives null under the present lines because the folder is missing, and the test passes. With the folder in place, that same opening would create the file and return a database, so the `EXPECT_FALSE` in the loop fails. Likewise, an unchecked `openReadOnly("../escape.sqlite")` gives null today for want of a file, whereas with the store there it would probably open it. With the name rule in force, both still give null.

After the loop, the test should also pin down that no `inner.sqlite` was left behind, as it already does for `escape.sqlite`. I then open that same location with `openAtPath` and expect success, which shows that the folder accepts a store and that only the name was refused. This has to come after the existence check, because the opening makes the file. The store made in the read-only test should not disturb the loop's check that `escape.sqlite` is absent, since each test probably has its own home. No production code has to change, because a name that is not a plain file name is already documented to give null.

@@ -142,6 +142,13 @@
   // folder as it was.
   EXPECT_FALSE(db::Database::openReadOnly("missing.sqlite"));
   EXPECT_FALSE(base::files::exists(base::paths::documents() / "missing.sqlite"));
+  {
+    // A missing file gives null whatever its name. A sound store stands where this name leads, so
+    // that the null below can only come from the name.
+    auto outside = db::Database::openAtPath(base::paths::home() / "escape.sqlite");
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(outside->execute("CREATE TABLE record (title TEXT)"));
+  }
   EXPECT_FALSE(db::Database::openReadOnly("../escape.sqlite"));
   {
     auto database = openRecords();
@@ -164,13 +171,19 @@
 TEST_F(DatabaseTest, NamesThatLeaveDocumentsAreRefused) {
   // The absolute name matters because joining it to a folder with std::filesystem drops the
   // folder: documents() / "/tmp/absolute.sqlite" is "/tmp/absolute.sqlite". "sub/inner.sqlite"
-  // stays below documents and is refused all the same: a name must be a single file name.
+  // stays below documents and is refused all the same: a name must be a single file name. Its
+  // folder is made first, since a missing folder would give null whatever the name.
+  ASSERT_TRUE(base::files::createDirectories(base::paths::documents() / "sub"));
   for (const char* name : {"", ".", "..", "../escape.sqlite", "sub/inner.sqlite", "/tmp/absolute.sqlite"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(db::Database::open(name));
   }
   // The refusal has to come before SQLite is asked to open, which would make the file.
   EXPECT_FALSE(base::files::exists(base::paths::home() / "escape.sqlite"));
+  const auto inner = base::paths::documents() / "sub" / "inner.sqlite";
+  EXPECT_FALSE(base::files::exists(inner));
+  // The same place opens by its path, so nothing but the name stood in the way.
+  EXPECT_TRUE(db::Database::openAtPath(inner));
 }
 
 TEST_F(DatabaseTest, BoundValuesAreStoredAsTheyAreWhateverTheyContain) {
